When a check in the deadlock picture command tests fails, the output often doesn't say why. Several checks of an exit status print only the two numbers. A picture that was never written shows up as an XML parse error. A missing label is named without the labels that the picture does have. A failing error case doesn't say which command line was run, and a picture file wrongly left behind is noticed only after all the cases have run. Failures should show what the command printed and identify the case at fault, so that one test log is enough to diagnose them.

These tests start the built agenthost as a separate process, so a failed check knows only what CommandRun brings back: status, out and err. Whatever the failure message omits is probably gone once the test ends, because the ScratchFolder is removed with everything in it. The messages therefore have to carry the evidence, and at present they do so unevenly.

The check of drawn.status prints drawn.err, but the run of function 1017, the JSON run and lab-reset compare the status with 0 and print nothing else. If the 1017 run exits with 1 because the session is not found, the log shows 1 against 0 and drops the sentence in which agenthost probably explains itself. The check for "(1016): result 0" has a similar gap: it says that the table is still shown, which reads like the opposite of what happened, and it leaves out the text that was searched.

SvgFile hands the result of ReadFile straight to ParseSvg. The existing check that no file was made compares ReadFile(svg) with an empty string, so a missing file reads as empty text. For such a path ParseSvg receives "" and the failure is the parser's complaint about an empty document, which points at malformed XML when the real fault is that nothing was written. I want that case to say that the file is missing or empty. I can't claim more than that, since ReadFile alone does not tell the two apart.

A non-empty file that does not parse is a different problem. The parser's message comes with a line number, according to the declaration of ParseSvg, but a line number is of little use for a file that is about to be deleted. Printing the SVG text after the error makes the number usable. It can be long, but it appears only on failure, and the check of the Graphviz source already prints its whole file in the same way.

For the labels, ring.Shows(text) yields only true or false, and the message repeats the label that was sought. If the picture says "serial# 2906" where the test wants "sid 41, serial# 2905", the log names the expected text and leaves the reader guessing about the actual one. SvgDocument keeps its texts in a vector, and PrintToString from GoogleTest can print that directly, so the near miss becomes obvious.

The error cases have a trace, but it holds c.message, the expected text, and not the command line. A wrong status there prints the two numbers and the expected message, with neither the arguments nor the actual standard error. I make the trace out of c.arguments, so a failure for the list case reads as agenthost { "list", "--dot", ... } with the real path. A second trace placed after the run holds its outcome and covers the checks that follow it, which is simpler than appending the same text to each of them.

The check of the last line is the hardest to read when it fails. Suppose standard error is "agenthost: --dot needs a value\n" where the case expects "--svg needs a value". The present lines compare the result of rfind with 0u, so the log shows npos as a huge integer against 0, followed by the whole of standard error. With a small function returning an AssertionResult, the same input reports the last line it found and the beginning it wanted, both in quotes. The condition itself stays the same: the line after the second-to-last newline must start with the given text.

I keep the index arithmetic and its explanation together in that function. For "a\nb\n" the search still finds index 1 and the line starts at 2. Empty text needs care, because size() - 2 wraps to a very large position; rfind then returns npos on the empty string, npos + 1 is 0, and substr(0) is valid. The report then shows an empty last line, and the outcome in the trace confirms that standard error held nothing.

The check that no picture was made currently runs once after the loop. If the call with data_source=elsewhere left text in svg, the failure would carry no trace, and any of the cases that name svg could be the cause. Running the check at the end of each iteration puts it under the traces. It still covers the state after the last case, so nothing is lost. A file left by one case would also fail the later ones, but the first failure in the log identifies the culprit.

I consider giving CommandRun a stream operator, but that belongs with its declaration in the shared test support and would affect other tests. A local function that formats the status and both streams is enough here. It labels standard output and standard error separately, which matters for the JSON run, where the place of the picture is expected on standard error and not beside the JSON.

None of this changes what agenthost is expected to do. The statuses, messages and line counts remain as they are, and an empty SVG file still fails, only earlier and with a clearer reason. The new text appears only when something breaks, so a passing run can't prove its wording. Pointing SvgFile at a path that does not exist, and altering one expected message for a moment, is a sensible way to check by hand that the reports read well.

@@ -12,8 +12,33 @@
 SvgDocument SvgFile(const std::string& path) {
   SvgDocument document;
   std::string error;
-  EXPECT_TRUE(ParseSvg(ReadFile(path), &document, &error)) << path << ": " << error;
+  const std::string svg = ReadFile(path);
+  // A file that is not there reads as empty text. The parser would only call that bad XML.
+  if (svg.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return document;
+  }
+  EXPECT_TRUE(ParseSvg(svg, &document, &error)) << path << ": " << error << "\n" << svg;
   return document;
+}
+
+// All that a run gave, for the message of a failed check.
+std::string Outcome(const CommandRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Whether the last line of text starts with beginning. A failure quotes both.
+::testing::AssertionResult LastLineBegins(const std::string& text, const std::string& beginning) {
+  // The text ends in a newline at size() - 1, so the search for the one before starts at size()
+  // - 2. For "a\nb\n" it finds index 1 and the last line starts at 2; with a single line rfind
+  // gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string last_line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  // rfind from position 0 matches only at the start, so a message may be given by its beginning,
+  // as the one that stops at error_no.
+  if (last_line.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is \"" << last_line
+                                       << "\", expected to begin with \"" << beginning << "\"";
 }
 
 TEST(DeadlockPictureCommandTest, DrawsTheLabDeadlockAndThenNone) {
@@ -24,8 +49,10 @@
   // One call asks for both pictures and uses both spellings of an option, the value as the next
   // argument and the value after an equals sign.
   const CommandRun drawn = RunAgenthost({"call", "1016", "--svg", svg, "--dot=" + dot}, lab, folder);
-  ASSERT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_NE(drawn.out.find("(1016): result 0"), std::string::npos) << "the table is still shown";
+  ASSERT_EQ(drawn.status, 0) << Outcome(drawn);
+  EXPECT_NE(drawn.out.find("(1016): result 0"), std::string::npos)
+      << "the table is not shown beside the pictures\n"
+      << Outcome(drawn);
   // The newline in front makes sure that the first notice begins a line of its own.
   EXPECT_NE(drawn.out.find("\ndeadlock picture (SVG) written to " + svg + "\n" +
                            "deadlock picture (Graphviz source) written to " + dot + "\n"),
@@ -36,17 +63,19 @@
   for (const char* text : {"cycle 1, session 1 of 3", "sid 41, serial# 2905",
                            "sid 57, serial# 3318", "sid 63, serial# 1142",
                            "program: PaymentService", "username: APP_PAY"}) {
-    EXPECT_TRUE(ring.Shows(text)) << text;
+    EXPECT_TRUE(ring.Shows(text))
+        << "no \"" << text << "\" among " << ::testing::PrintToString(ring.texts);
   }
   EXPECT_NE(ReadFile(dot).find("subgraph cluster_1 {"), std::string::npos) << ReadFile(dot);
 
   // Ends session 57, one of the three in the ring. Both runs use the same lab.db, so the next
   // report finds no cycle.
-  ASSERT_EQ(RunAgenthost({"call", "1017", "sid=57", "serial#=3318"}, lab, folder).status, 0);
+  const CommandRun ended = RunAgenthost({"call", "1017", "sid=57", "serial#=3318"}, lab, folder);
+  ASSERT_EQ(ended.status, 0) << Outcome(ended);
   // A report without a cycle is a success too: the status is 0 and the note is drawn over the
   // picture of the first run.
   const CommandRun none = RunAgenthost({"--json", "call", "1016", "--svg", svg}, lab, folder);
-  ASSERT_EQ(none.status, 0);
+  ASSERT_EQ(none.status, 0) << Outcome(none);
   // Beside JSON, which stays alone on standard output, the place is said on standard error.
   EXPECT_EQ(none.err, "deadlock picture (SVG, no cycle to draw) written to " + svg + "\n");
   EXPECT_EQ(SvgFile(svg).texts,
@@ -60,7 +89,8 @@
   // The folder "none" is never made, so the file cannot be opened.
   const std::string missing = folder.path() + "/none/deadlock.svg";
   // Made first, so that the line saying it was made is not among these.
-  ASSERT_EQ(RunAgenthost({"lab-reset"}, lab, folder).status, 0);
+  const CommandRun reset = RunAgenthost({"lab-reset"}, lab, folder);
+  ASSERT_EQ(reset.status, 0) << Outcome(reset);
   const struct {
     std::vector<std::string> arguments;
     // In these cases 2 goes with a command line that is refused and 1 with a call or picture that
@@ -83,19 +113,15 @@
       {{"call", "1016", "--svg"}, 2, "--svg needs a value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("agenthost " + ::testing::PrintToString(c.arguments));
     const CommandRun run = RunAgenthost(c.arguments, lab, folder);
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.status, c.status);
-    // The text ends in a newline at size() - 1, so the search for the one before starts at size()
-    // - 2. For "a\nb\n" it finds index 1 and the last line starts at 2; with a single line rfind
-    // gives npos, and npos + 1 wraps to 0, the start of the text.
-    const std::string last_line = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-    // rfind from position 0 matches only at the start, so a message may be given by its beginning,
-    // as the one that stops at error_no.
-    EXPECT_EQ(last_line.rfind("agenthost: " + c.message, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.lines) << run.err;
+    EXPECT_TRUE(LastLineBegins(run.err, "agenthost: " + c.message));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.lines);
+    // Looked at after each case, so that the first failure names the case that made the file.
+    EXPECT_EQ(ReadFile(svg), "") << "a picture was written to " << svg;
   }
-  EXPECT_EQ(ReadFile(svg), "") << "no file was made";
 }
 
 }  // namespace
